Window geometry in physical pixels can carry fractions today. At a scale factor of 1.25, a window at logical x = 101 is reported at 126.25, a place that no screen pixel has, and fractional physical input to a move or resize goes through unchecked. Please make the outer position, inner size and outer size come back as whole physical pixels, and have moves and resizes given in physical units treated as whole pixels too. Halves should round the same way on both sides of zero, since windows can have negative coordinates. Logical input must keep its fractions.

The conversion between physical and logical pixels is plain arithmetic at the moment. `outer_position`, `inner_size` and `outer_size` multiply what the platform reports by `scale_factor_impl()`, while `set_position` and `set_size` divide by `scale(units)`. Nothing in either direction considers that a physical pixel is a unit of the screen and cannot be split. At scale 1 or 2 this does not show as long as the logical values are whole, but at a fractional scale it shows quickly.

Take a window at logical x = 101 on a display with scale 1.25. `outer_position` computes 101 * 1.25 and answers 126.25. A logical width of 333 at the same scale comes back from `inner_size` as 416.25. A caller that wants an integer then has to choose a rounding of its own, and two callers can easily choose differently. With the new rule the answers are 126 and 416, and the choice is made once, next to the conversion.

There is a second, quieter effect. A physical position that is divided by the scale on the way in and multiplied by it on the way out goes through two floating-point roundings. For some scale factors the product can end up a hair below the whole number that was set, and a caller that truncates to an integer would lose a full pixel. Rounding the product to the nearest whole number absorbs an error of that size.

The obvious tool is `std::round`, but it sends halves away from zero. Desktop coordinates can be negative, for instance on a monitor to the left of the primary one. At scale 1.5, logical 101 is 151.5 and logical -101 is -151.5, which `std::round` turns into 152 and -152, so the direction of the rounding flips at zero. I use `std::floor(pixels + 0.5)` instead, which gives 152 and -151. Halves always go up, so two windows that are a whole number of pixels apart stay exactly that far apart wherever they are. This form also avoids a negative zero: `std::round(-0.2)` yields -0.0, which could look odd once it is written out as text, while the floor form yields a plain 0.

On the input side I want the same rule for values that claim to be physical. With `Units::Physical` at scale 2, an x of 300.6 currently reaches `set_position_impl` as 150.3. It will be taken as 301 and arrive as 150.5. The logical result may still have a fraction, and that is correct, because half a logical pixel is a real physical pixel at that scale. I therefore round before the division and leave the quotient alone. Rounding the logical value instead would make odd physical positions unreachable at scale 2.

Logical input must not be touched. A logical 100.5 is meaningful at scale 2, where it is physical 201, and `scale(units)` already makes the division harmless for that case. The snapping helper therefore takes the `Units` value and returns logical input as it is. I considered testing whether the scale is 1 instead, but physical input on an unscaled display has a scale of 1 as well, and it should be rounded like any other physical input.

The floating window code passes physical positions and sizes that it casts to double, apparently from integers, and a whole number comes out of `std::floor(pixels + 0.5)` unchanged. Those calls should hand the platform exactly what they do now. The built-in GTK commands pass the queried position and sizes on as JSON, so their answers become whole numbers at fractional scales, which is the intended difference. The types remain `Position` and `Size` with double members, so no caller has to be adapted.

I keep the helpers local to this source file, since they are pure arithmetic and need nothing from a window. `Position` and `Size` each get an overload for snapping input and one for converting to physical pixels. The three queries then share one conversion instead of repeating the multiplication. The `usable()` check still comes first in each query, ahead of any question to the platform. The introductory comment should state the new rule, because it already describes where the conversion happens.

One limit is worth accepting knowingly. Position and size are rounded independently, so the reported right edge, which is x plus width, can differ by one pixel from the rounded true edge. Deriving the size from rounded edges would avoid that, but then the reported size would change as the window moves, which is worse for a caller that only asks for a size.

A test should use a fake window with a fractional scale and pin down a few values: logical 101 at 1.25 reads back as 126, and logical 101 and -101 at 1.5 read back as 152 and -151. For the setters, physical 300.6 at scale 2 should hand the implementation 150.5, physical 301 should give the same 150.5, and logical 100.5 should arrive as 100.5. It should also confirm that a logical 150 at scale 2 still reads back as 300.

@@ -2,13 +2,43 @@
  * Puts one gate in front of the platform's window code: an operation or query first passes
  * usable(), which throws off the main thread and answers false for a window that is gone, and only
  * then reaches its _impl counterpart. Positions and sizes are converted here with the current
- * scale factor, so the implementations deal in logical pixels alone.
+ * scale factor, so the implementations deal in logical pixels alone. The physical side of such a
+ * conversion is always in whole pixels; logical values keep their fractions.
  */
 #include "shell/window.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace lv::shell {
+
+namespace {
+
+// A physical pixel cannot be split. Halves go up on both sides of zero: 151.5 becomes 152 and
+// -151.5 becomes -151, so windows a whole number of pixels apart stay that far apart even left of
+// the primary monitor. std::round would send halves away from zero instead.
+double whole(double pixels) { return std::floor(pixels + 0.5); }
+
+// Only physical input is snapped: half a logical pixel is a real place at scale 2.
+Position snapped(Position p, Units units) {
+  if (units == Units::Logical) return p;
+  return {whole(p.x), whole(p.y)};
+}
+
+Size snapped(Size size, Units units) {
+  if (units == Units::Logical) return size;
+  return {whole(size.width), whole(size.height)};
+}
+
+Position to_physical(Position logical, double scale) {
+  return {whole(logical.x * scale), whole(logical.y * scale)};
+}
+
+Size to_physical(Size logical, double scale) {
+  return {whole(logical.width * scale), whole(logical.height * scale)};
+}
+
+}  // namespace
 
 // The thread is checked before exists(), so a worker never gets as far as the platform's state.
 bool Window::usable() const {
@@ -32,13 +62,16 @@
   // logical input is divided by 1. scale() may ask the platform, so it has to follow the usable()
   // check.
   const double s = scale(units);
-  return set_position_impl({p.x / s, p.y / s});
+  // Snapped before the division: a physical 301 at scale 2 has to arrive as 150.5.
+  const Position from = snapped(p, units);
+  return set_position_impl({from.x / s, from.y / s});
 }
 
 bool Window::set_size(Size size, Units units) {
   if (!usable()) return false;
   const double s = scale(units);
-  return set_size_impl({size.width / s, size.height / s});
+  const Size from = snapped(size, units);
+  return set_size_impl({from.width / s, from.height / s});
 }
 
 // The implementation returns an optional itself, so a failed platform query also comes out empty.
@@ -56,24 +89,19 @@
 
 std::optional<Position> Window::outer_position() const {
   if (!usable()) return std::nullopt;
-  const Position p = outer_position_impl();
-  const double s = scale_factor_impl();
-  // The reverse of set_position: a logical 150 at scale 2 is reported as 300.
-  return Position{p.x * s, p.y * s};
+  // The reverse of set_position: a logical 150 at scale 2 is reported as 300, and a logical 101 at
+  // scale 1.25, which is 126.25, as 126.
+  return to_physical(outer_position_impl(), scale_factor_impl());
 }
 
 std::optional<Size> Window::inner_size() const {
   if (!usable()) return std::nullopt;
-  const Size size = inner_size_impl();
-  const double s = scale_factor_impl();
-  return Size{size.width * s, size.height * s};
+  return to_physical(inner_size_impl(), scale_factor_impl());
 }
 
 std::optional<Size> Window::outer_size() const {
   if (!usable()) return std::nullopt;
-  const Size size = outer_size_impl();
-  const double s = scale_factor_impl();
-  return Size{size.width * s, size.height * s};
+  return to_physical(outer_size_impl(), scale_factor_impl());
 }
 
 std::optional<double> Window::scale_factor() const {
